The tests for installed water collectors, solar panels and wind turbines stop once the count reaches the preference store. They do not load the scene again after an installation, so a mismatch between what the game saves and what the next start restores would go unnoticed. Please cover the whole round trip for the three kinds, including which objects the next start shows. For solar panels, also cover counts that build up over several loads and an installation that is lost because it was not saved. The load after a finished play-through should check all six installable objects, not just three.

The table-driven installation test hands one object to the manager, checks that this object becomes active, checks the item count, and then compares the stored count before and after `SaveInstalledData`. Its last check is that `c.savedKey` holds 1. The scene is never loaded again after that, so the case proves that a number reaches the store but not that the number is any use to the next start.

The other half is covered separately. The test of installed objects loads the scene with `Begin` and compares the objects shown with `c.shown`, and its counts come from its own table rather than from an installation. Each half can therefore pass while the two disagree in some way that only appears when they run one after the other. The cheapest way to close that gap is to let the existing installation cases go on to a second `Begin`.

The solar panel case makes this worth spelling out. It installs `Panel2`, and the existing check confirms that `Panel2` appears straight away. The store receives only the count 1, however, and the next start shows objects from the front of the array, so `Panel1` is what should appear after the reload. Under the present lines that case ends at a stored value of 1. Under the new lines it goes on to expect an `InstalledSolarPanels` of 1 and exactly `Panel1` among the installable objects. A reader might otherwise take the change of panel for a bug, so the table states the expected object in a column of its own.

I also want the count in memory checked before anything is saved. The existing comment says the installation is counted in memory until the level completes, but the line it sits on only shows that the store still holds 0. `GameManager` has a public getter for each of the three counts, so each case can carry a pointer to the matching getter, just as it already carries a pointer to the install function. For the turbine case, the getter must give 1 while `WindTurbinesInstalled` is still 0.

One installation from an empty store cannot tell adding to a restored count from overwriting it with 1. That needs a sequence, so I add a separate test that goes through several loads with solar panels. Panels are the right kind for it because the scene has three of them, which leaves room for counts of 1, 2 and 3. Putting the sequence into the existing table would not work well, since each of those cases begins with `Prefs::DeleteAll` and is meant to stand alone.

The sequence mixes saved and unsaved installations. The first step installs `Panel3` without saving, so the next start must find 0 and show nothing. The second step installs `Panel3` again and saves, which gives 1 and `Panel1`. The third installs `Panel2` without saving and must fall back to 1, not to 0. This is the interesting edge, because losing an unsaved installation must not cost the player the earlier saved one. The last two steps save and reach 2 and then 3, with the panels filling up from the front.

Within each step I compare the count with the value read just before the installation, so a step expects one more than whatever was restored. After the reload I check the getter, the stored key and the objects shown. They are three different things that could drift apart, and a failure in one of them points at a different part of the manager.

The new checks need the list of all six installable objects, and that list is already written out in full twice. A third and fourth copy would be easy to get out of step, so I put it in a small fixture helper next to `ActiveLevels` and use it in the existing places too. The test of installed objects and the reset test's expectation of 6 keep their meaning, because the names and their order are the same.

The helper also lets me sharpen one check. After the reset, the next load is expected to show nothing installed, but the present line asks only about `Turbine1`, `Panel1` and `Collector1`. If `Panel3` alone stayed active, that line would still pass. Asking about all six makes such a leftover fail, and the restored counts of 0 already imply that none of them should show.

Nothing in the game has to change for this. `Begin` destroys the old objects before it loads the scene, so the second start really is a new manager reading the store, and a count left in the old manager's memory cannot leak into the result. I do not go through `NextLevel` or a real level completion, because those bring in scene loading, which is a different concern; calling `SaveInstalledData` directly keeps the tests on the counts themselves.

@@ -57,6 +57,10 @@
     for (const char* name : names)
       if (Find(name)->ActiveSelf()) active.push_back(name);
     return active;
+  }
+  // Every object that an installation can reveal: the scene's turbines, panels and collector.
+  std::vector<std::string> ActiveInstallables() {
+    return ActiveOf({"Turbine1", "Turbine2", "Panel1", "Panel2", "Panel3", "Collector1"});
   }
   std::vector<std::string> ActiveLevels() {
     return ActiveOf({"Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7", "Level8"});
@@ -161,7 +165,7 @@
   Prefs::SetInt("WaterCollectorsInstalled", 5);
   Begin();
   // The finished play-through's objects still show in this scene; the counts are back to 0.
-  EXPECT_EQ(ActiveOf({"Turbine1", "Turbine2", "Panel1", "Panel2", "Panel3", "Collector1"}).size(), 6u);
+  EXPECT_EQ(ActiveInstallables().size(), 6u);
   EXPECT_EQ(Gm().InstalledWindTurbines(), 0);
   EXPECT_EQ(Gm().CurrentLevel(), 1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"9999", "9999"}));
@@ -184,7 +188,7 @@
 
   // The next load plays level 1 again with nothing installed shown.
   Begin();
-  EXPECT_TRUE(ActiveOf({"Turbine1", "Panel1", "Collector1"}).empty());
+  EXPECT_TRUE(ActiveInstallables().empty());
 }
 
 // A data folder that the test and the fresh process of its death test name alike.
@@ -274,7 +278,7 @@
     Prefs::SetInt("WaterCollectorsInstalled", c.collectors);
     log.Clear();
     Begin();
-    EXPECT_EQ(ActiveOf({"Turbine1", "Turbine2", "Panel1", "Panel2", "Panel3", "Collector1"}), c.shown);
+    EXPECT_EQ(ActiveInstallables(), c.shown);
     // The counts keep the stored value, not the number shown: 5 turbines stay 5 though two objects
     // exist, and -1 panels stay -1.
     EXPECT_EQ(Gm().InstalledWindTurbines(), c.turbines);
@@ -370,10 +374,15 @@
     const char* itemKey;
     const char* savedKey;
     int held;
+    int32_t (GameManager::*counted)() const;
+    const char* shownNext;  // the one object the next start shows: the first of its array
   } cases[] = {
-      {&GameManager::InstallWaterCollector, "Collector1", "ItemWaterCollector", "WaterCollectorsInstalled", 1},
-      {&GameManager::InstallSolarPanel, "Panel2", "ItemSolarPanel", "SolarPanelsInstalled", 0},
-      {&GameManager::InstallWindTurbine, "Turbine1", "ItemWindTurbine", "WindTurbinesInstalled", 3},
+      {&GameManager::InstallWaterCollector, "Collector1", "ItemWaterCollector", "WaterCollectorsInstalled", 1,
+       &GameManager::InstalledWaterCollectors, "Collector1"},
+      {&GameManager::InstallSolarPanel, "Panel2", "ItemSolarPanel", "SolarPanelsInstalled", 0,
+       &GameManager::InstalledSolarPanels, "Panel1"},
+      {&GameManager::InstallWindTurbine, "Turbine1", "ItemWindTurbine", "WindTurbinesInstalled", 3,
+       &GameManager::InstalledWindTurbines, "Turbine1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
@@ -384,11 +393,47 @@
     (Gm().*c.install)(Find(c.object)->GetTransform());
     EXPECT_TRUE(Find(c.object)->ActiveSelf());
     EXPECT_EQ(Prefs::GetInt(c.itemKey), c.held > 0 ? c.held - 1 : 0);
+    EXPECT_EQ((Gm().*c.counted)(), 1);
     EXPECT_EQ(Prefs::GetInt(c.savedKey), 0);  // counted in memory until the level completes
     // Until this call the store still holds 0, so an installation in a level that isn't completed
     // is not kept.
     Gm().SaveInstalledData();
     EXPECT_EQ(Prefs::GetInt(c.savedKey), 1);
+    // Only the count is stored, so the next start can't tell which object was handed in.
+    Begin();
+    EXPECT_EQ((Gm().*c.counted)(), 1);
+    EXPECT_EQ(ActiveInstallables(), std::vector<std::string>{c.shownNext});
+  }
+}
+
+// The steps build on each other, so their order matters: each installs one panel on top of the
+// count the last start restored, then loads the scene again. An unsaved installation is lost, but
+// the ones saved before it are not.
+TEST_F(GameManagerTest, SavedInstallationsAddUpOverStartsAndUnsavedOnesAreLost) {
+  const struct Case {
+    const char* object;
+    bool saved;
+    int next;  // the count the next start restores
+    std::vector<std::string> shownNext;
+  } cases[] = {
+      {"Panel3", false, 0, {}},
+      {"Panel3", true, 1, {"Panel1"}},
+      {"Panel2", false, 1, {"Panel1"}},
+      {"Panel2", true, 2, {"Panel1", "Panel2"}},
+      {"Panel3", true, 3, {"Panel1", "Panel2", "Panel3"}},
+  };
+  Begin();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    const int before = Gm().InstalledSolarPanels();
+    Gm().InstallSolarPanel(Find(c.object)->GetTransform());
+    EXPECT_EQ(Gm().InstalledSolarPanels(), before + 1);
+    if (c.saved) Gm().SaveInstalledData();
+    Begin();
+    EXPECT_EQ(Gm().InstalledSolarPanels(), c.next);
+    EXPECT_EQ(Prefs::GetInt("SolarPanelsInstalled"), c.next);
+    EXPECT_EQ(ActiveInstallables(), c.shownNext);
   }
 }
 
